When a connection attempt to the relay fails, the reason often does not say which stage failed. A name that does not resolve reads like a computer that does not answer. A relay that proved the key but sent no first frame is reported as failing the key check. A server of another protocol that sends a short greeting and waits is reported only when the handshake time runs out, as a key problem. The reason should name the stage reached, and a foreign greeting should end the attempt at once. How an attempt is classified, and its error code, should otherwise stay as they are.

The handshake timeout handler knows only two cases. In `State::Connecting` it says the computer does not answer, and in any later state it says the relay did not pass the key check within `handshakeMs`. The second text covers several different situations, and an operator who reads it will probably start by checking the site key, even when the key has nothing to do with the failure.

The clearest wrong report comes from `State::AwaitFirst`. The link enters that state only after the relay's proof has been verified, so a timeout there means that the key was confirmed and the first frame did not come. The present text says the opposite. I give this state its own reason, which says that the relay confirmed the key but sent no first frame in the given number of seconds.

In `State::Proving` the existing sentence is correct, but it omits how much of the answer has arrived. No bytes at all suggests that the port leads to something silent, while a partial hello suggests a stalled or broken peer. `m_handshake` already accumulates the answer, so its size is enough to tell these two apart without any new state. I keep the current sentence and append the detail after a colon, so anything that looks for the existing wording still finds it.

The same detail is useful when the relay closes the connection before the key check, because that branch of `onSocketError()` also uses one fixed sentence. A small helper, `answerProgress()`, builds the text for both places. With 20 bytes received and `handshakeMs` at 10000, the timeout today reads "Сервер канала не прошёл проверку ключа за 10 с". With the helper, that sentence continues with ": получено 20 из 72 байт ответа". With nothing received, it continues with ": ответа не было".

The foreign greeting has a different cause. `readHandshake()` returns early while `m_handshake` is shorter than `RelayHelloSize`, and it looks at the magic only after that. Suppose the port belongs to an SSH server that sends a 21-byte greeting and then waits for the client. Those 21 bytes never reach 72, so `hasMagic()` is never called, and the attempt hangs until the timer blames the key. The right message, that the server does not speak the channel protocol, already exists but is not reached.

The solution is to check the magic before the length. A plain swap of the two checks would be wrong, though, because TCP may deliver the hello in pieces, and a valid first piece of four bytes would probably fail `hasMagic()`. The new `mayBeRelayHello()` therefore handles two ranges. From `MagicSize` bytes on it asks `hasMagic()`, so the codec still decides what a valid magic is. Below that it checks that the received bytes are a prefix of `RelayLink::Magic`. "ORVK" passes and the link keeps waiting, while "SSH-" fails on its first byte and ends the attempt with the existing text, `End::Failed` and `EPROTO`. An empty read is a prefix of anything, so it also just waits.

The connecting stage has two gaps of its own. If the timer fires while the socket is still in `HostLookupState`, no computer has been contacted yet, so saying that it does not answer is misleading. The handler can ask the socket for its state at that moment, and the socket exists whenever the link is in `State::Connecting`. Similarly, `HostNotFoundError` currently falls into the general "Нет связи с компьютером" branch. A mistyped name deserves a reason that says the name was not found, still followed by the socket's own error text.

I considered adding new `End` values for these cases, but the header describes `Unreachable` as covering a name that does not resolve, no route and no answer. Callers that choose whether to retry by `end()` should see no difference, so both name failures stay `End::Unreachable`, with `ETIMEDOUT` for the timeout and `EHOSTUNREACH` for the socket error. The only change in classification over time is that a foreign greeting now ends as a protocol failure right away, where it used to end as a timeout.

One formatting detail matters. A host string may contain a percent sign followed by a digit, as a scoped IPv6 address can. Chaining `.arg(m_host).arg(seconds)` could then substitute the number inside the host. I pass the host and the formatted seconds to a single two-argument `arg()` call, the same form the socket error branch already uses for the host and the error text.

Tests should pin down the stages with a short `handshakeMs` and a local server. A server that accepts and stays silent should give the "no answer" detail, and one that sends part of a valid hello should give the byte count. One that sends "SSH-2.0-" and waits should end with `EPROTO` well before the timeout. A valid hello delivered one byte at a time must still complete the handshake, because that is the case an overly strict early check would break. A server that proves the key and then goes quiet should produce the first-frame reason.

@@ -23,6 +23,24 @@
 // unread data stays in the socket.
 constexpr qint64 ReadChunk = 256 * 1024;
 
+// Whether the bytes received so far can still become a relay hello. Fewer bytes than the magic are
+// compared with its start. For example, "ORVK" passes and "SSH-" does not.
+bool mayBeRelayHello(const QByteArray& received)
+{
+    if (received.size() >= RelayLink::MagicSize)
+        return RelayLink::hasMagic(received);
+    return QByteArrayView(RelayLink::Magic, RelayLink::MagicSize).startsWith(received);
+}
+
+// How much of the relay hello had come when the attempt ended, for the reason text. For example,
+// 20 of its 72 bytes.
+QString answerProgress(qsizetype received)
+{
+    if (received == 0)
+        return QStringLiteral("ответа не было");
+    return QStringLiteral("получено %1 из %2 байт ответа").arg(received).arg(RelayLink::RelayHelloSize);
+}
+
 } // namespace
 
 StationLink::StationLink(QObject* parent) : QObject(parent)
@@ -31,16 +49,29 @@
     // silence handler either rearms it or ends the link.
     for (QTimer* timer : {&m_handshakeTimer, &m_silenceTimer, &m_heartbeatTimer})
         timer->setSingleShot(true);
-    // One timeout means two things. Before the TCP connect completes, the host is reported
-    // unreachable. In any later state before Up, the relay is reported as not having proved the
-    // key in time.
+    // The reason of a timeout names the stage it struck. Before the TCP connect completes, the
+    // host is reported unreachable, with a text of its own while the name is still being resolved.
+    // In Proving the relay has not proved the key in time; in AwaitFirst it has, but its first
+    // frame is missing.
     connect(&m_handshakeTimer, &QTimer::timeout, this, [this] {
-        if (m_state == State::Connecting)
-            fail(End::Unreachable, QStringLiteral("Компьютер %1 не отвечает").arg(m_host), ETIMEDOUT);
-        else
+        const QString seconds = QString::number(m_timings.handshakeMs / 1000.0);
+        if (m_state == State::Connecting) {
+            if (m_socket->state() == QAbstractSocket::HostLookupState)
+                fail(End::Unreachable,
+                     QStringLiteral("Имя компьютера %1 не удалось определить за %2 с").arg(m_host, seconds),
+                     ETIMEDOUT);
+            else
+                fail(End::Unreachable, QStringLiteral("Компьютер %1 не отвечает").arg(m_host), ETIMEDOUT);
+        } else if (m_state == State::AwaitFirst) {
             fail(End::Failed,
-                 QStringLiteral("Сервер канала не прошёл проверку ключа за %1 с").arg(m_timings.handshakeMs / 1000.0),
+                 QStringLiteral("Сервер канала подтвердил ключ, но не прислал первый кадр за %1 с").arg(seconds),
                  ETIMEDOUT);
+        } else {
+            fail(End::Failed,
+                 QStringLiteral("Сервер канала не прошёл проверку ключа за %1 с: %2")
+                     .arg(seconds, answerProgress(m_handshake.size())),
+                 ETIMEDOUT);
+        }
     });
     connect(&m_silenceTimer, &QTimer::timeout, this, &StationLink::onSilenceCheck);
     connect(&m_heartbeatTimer, &QTimer::timeout, this, &StationLink::onHeartbeatDue);
@@ -140,7 +171,9 @@
     const QAbstractSocket::SocketError error = m_socket->error();
     const QString text = m_socket->errorString();
     if (m_state == State::Connecting) {
-        if (error == QAbstractSocket::ConnectionRefusedError)
+        if (error == QAbstractSocket::HostNotFoundError)
+            fail(End::Unreachable, QStringLiteral("Имя компьютера %1 не найдено: %2").arg(m_host, text), EHOSTUNREACH);
+        else if (error == QAbstractSocket::ConnectionRefusedError)
             fail(End::Refused, QStringLiteral("Компьютер %1 не принимает соединение: %2").arg(m_host, text), ECONNREFUSED);
         else
             fail(End::Unreachable, QStringLiteral("Нет связи с компьютером %1: %2").arg(m_host, text), EHOSTUNREACH);
@@ -157,7 +190,10 @@
         } else if (m_state == State::AwaitFirst) {
             fail(End::Failed, QStringLiteral("Сервер канала не принял ключ площадки"), EPROTO);
         } else {
-            fail(End::Failed, QStringLiteral("Сервер канала закрыл соединение до проверки ключа"), EPROTO);
+            fail(End::Failed,
+                 QStringLiteral("Сервер канала закрыл соединение до проверки ключа: %1")
+                     .arg(answerProgress(m_handshake.size())),
+                 EPROTO);
         }
         return;
     }
@@ -171,12 +207,14 @@
     // frame stay in the socket; a partial hello accumulates in m_handshake across readyRead calls.
     const qsizetype missing = RelayLink::RelayHelloSize - m_handshake.size();
     m_handshake += m_socket->read(missing);
+    // Checked before the length: a server of another protocol may send a short greeting and then
+    // wait, and would otherwise be noticed only by the handshake timer.
+    if (!mayBeRelayHello(m_handshake)) {
+        fail(End::Failed, QStringLiteral("Сервер %1 отвечает не по протоколу канала").arg(m_host), EPROTO);
+        return false;
+    }
     if (m_handshake.size() < RelayLink::RelayHelloSize)
         return false;
-    if (!RelayLink::hasMagic(m_handshake)) {
-        fail(End::Failed, QStringLiteral("Сервер %1 отвечает не по протоколу канала").arg(m_host), EPROTO);
-        return false;
-    }
     const QByteArray relayNonce = m_handshake.mid(RelayLink::MagicSize, RelayLink::NonceSize);
     const QByteArray proof = m_handshake.mid(RelayLink::MagicSize + RelayLink::NonceSize, RelayLink::TagSize);
     // The relay must prove the key first, and the station proof is sent only after that check
